In the views that shrink a crowded day to one item, that item shows "[N]" plus the staff of the first appointment, as if those people had all N. What else the day holds stays unknown. In staff views, appointments of different people on one day are counted together, so one person's column can carry the number while another's looks free.

A day should count as crowded per staff member's column where there are such columns. The "[N]" item should list all its appointments by start time, with number, time range, title and, outside staff views, their own staff. Title and threshold stay.

The weak spot is what OptimizeTooManyTermsInDay leaves behind. For a day with at least kCrowdedDay short appointments, which is four, it hides every item but the first, titles the first "[N]" and clears its Text. From then on the user sees a number and has no way to learn from the view what the number covers.

It gets worse at display time. GetItemText looks only for a TItemData, and the first item still has the one of its own appointment. It therefore appends that appointment's PersonalList to the empty text. The drawn result is a "[5]" followed by the staff of one appointment out of five, which reads as if these people had all five.

The second problem is the grouping. The days map in LoadFrom is keyed by the calendar date of StartTime and by nothing else. The header says that staff views have one item per appointment and staff member, and that Resource is the position of an item's resource. So in a staff view that reduces, appointments of different people on one date land in the same vector and are counted together. The first item survives in its own column and the others vanish from theirs, so a person with two appointments looks free.

I take an example with numbers. On one date, column 0 holds three short appointments and column 1 holds two. Today the vector has five entries, five is not below kCrowdedDay, four items become invisible, and column 0 shows "[5]" while column 1 shows nothing. With the count taken per column, three and two are both below four, so all five items stay visible with their own titles. If column 0 holds five and column 1 one, column 0 shows "[5]" and the single item in column 1 stays.

The grouping could be fixed by putting the resource into the key of the days map, but OptimizeTooManyTermsInDay is declared in the class with a map keyed by double, and I want to leave the class declaration alone. Splitting each day's vector by Resource inside that function gives the same result. Outside staff views every item probably has Resource 0, which is also its default, so there is one group per day and the count is the one of today. The split keeps the load order within a column, so the item that stands for a column is still the first one loaded there.

For the list I need a place that survives until painting. Keeping pointers to the hidden items would be fragile, because an item can be removed from the planner while the "[N]" item lives on. I copy what the list needs instead: the number, the stored start time, the title and the staff names. The copy happens after the last row, when every PersonalList is complete.

The copies go into TCrowdedDayData, which derives from TItemData and takes over the data of the first appointment. Deriving matters, because other code probably finds the original times and the staff of an item by casting its DataObject to TItemData. That cast still succeeds and still gives the first appointment's values. It also gives GetItemText a clean way to recognise the "[N]" item, without guessing from its title or from an empty Text.

I considered writing the list straight into Text, which would need no new data class. GetItemText would still add the first appointment's staff after it, so some mark on the item would be needed anyway. Keeping Text empty and producing the list in GetItemText leaves the stored item as it is today, with the title "[N]" and no text. Only the text that is drawn differs.

The line for an appointment can reuse the item's title, because AppendRangeText has already put the stored times before it when the function runs. An entry thus becomes the number in italics followed by something like "09:00 - 10:30 Inspection". The order of work inside the helper matters here: the entries have to be built before the first item's title is overwritten, or its own line would read "[4]". The data of the first item also has to be copied before its DataObject is replaced, since the assignment frees the old object.

Take a day outside the staff views with four appointments. Number 12 is loaded first, runs from 09:00 to 10:30, is called Inspection and has two staff members. Number 13 runs from 08:00 to 08:30 and is called Call. Today the first item draws "[4]" as its title and, as its text, three line breaks and the two names of number 12. Afterwards the title is still "[4]", and the text begins with number 13 and "08:00 - 08:30 Call", followed by the line of number 12 with its two names in brackets, provided the other two start later.

Rows need not arrive in time order, so I sort the entries by their stored start time. I use a stable sort, so that appointments with the same start keep their load order and the list does not depend on the sort's internals. The sort touches the copies only. The first loaded item still stands for the day, so a click on "[N]" still concerns the same appointment as before.

In a staff view every line of one item belongs to the same person, so repeating the name on each line would only take room. There GetItemText writes the lines without names and then goes on to the existing loop, which adds that person once, as for an ordinary item. Elsewhere it returns after the list, which is what stops the first appointment's staff from standing for everybody. A name can consist of blanks only if a row has no first and last name. Such names are trimmed away, so no empty brackets appear.

Titles and names come from outside, and the planner's header asks callers to escape such text before it goes into the markup. The list therefore passes both through TPlanner::Escape, as GetItemText already does with names. The line breaks and the italics are part of the small markup the planner accepts. Holiday items still leave GetItemText at the first check, because they have no TItemData at all.

A test should load four short appointments for one date out of time order and check the title "[4]", the empty Text, the order of the lines in DisplayText and the staff on the right line. A second one should use a reducing staff view with three appointments for one person and two for another and expect five visible items. A third should give one person four and another one, and expect "[4]" in the first column, an untouched item in the second, and the person's name once after the list. A title containing "<" is worth a case as well, because it now reaches the markup.

@@ -6,6 +6,10 @@
  * member raises an exception. The holidays arrive later in vtFeiertag, and fLoadGeneration drops
  * an answer that belongs to an emptied view. They then show as items in month views and as
  * inactive times and header text elsewhere.
+ *
+ * The views that reduce show a crowded day as one item titled "[N]". A day is crowded for each
+ * planner resource by itself, so in a staff view the appointments of one person never hide those
+ * of another. The item keeps a list of the appointments it stands for, which GetItemText shows.
  */
 #include "app/appointments/AnsichtBaseFr.h"
 
@@ -20,14 +24,16 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // From this number of short appointments on, a day shrinks to a single item in the views that
-// reduce; three still show one by one.
+// reduce; three still show one by one. In staff views each person's appointments count apart.
 constexpr int kCrowdedDay = 4;
 
 QColor ColorOf(quint32 argb)
@@ -43,6 +49,96 @@
     if (dt.time() == QTime(0, 0))
         return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
     return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// One appointment of a crowded day, as the item that stands for the day lists it. It holds copies,
+// because the hidden item it was made from may be removed while the list is still shown.
+struct TCrowdedEntry
+{
+    int Nr = 0;
+    double StartTime = 0; // as stored in the row
+    QString Title;        // with the time range in front
+    QStringList Staff;    // in load order, without blank names
+};
+
+// What the item of a crowded day keeps: the data of its own appointment, like every appointment
+// item, and the list of all appointments it stands for, its own included.
+class TCrowdedDayData : public TItemData
+{
+public:
+    explicit TCrowdedDayData(const TItemData &own)
+        : TItemData(own)
+    {}
+
+    std::vector<TCrowdedEntry> Entries; // by start time
+};
+
+// The names of an appointment's staff. A row without first and last name gives a name of blanks
+// only, which is left out.
+QStringList StaffNames(const TItemData &data)
+{
+    QStringList names;
+    for (const TItemData::TPersonal &p : data.PersonalList) {
+        const QString name = p.Name.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+TCrowdedEntry EntryOf(const TPlannerItem &item)
+{
+    const auto *data = dynamic_cast<const TItemData *>(item.DataObject.get());
+    VASSERT(data != nullptr);
+    TCrowdedEntry entry;
+    entry.Nr = item.DataInteger;
+    entry.StartTime = data->OriginalStartTime;
+    entry.Title = item.Title;
+    entry.Staff = StaffNames(*data);
+    return entry;
+}
+
+// Makes the first item stand for all the given ones: with five appointments four are hidden and
+// the first is titled "[5]". The hidden ones stay in the planner and in the maps.
+void ShowAsOne(const std::vector<TPlannerItem *> &items)
+{
+    TPlannerItem *front = items.front();
+    const auto *own = dynamic_cast<const TItemData *>(front->DataObject.get());
+    VASSERT(own != nullptr);
+    auto data = std::make_unique<TCrowdedDayData>(*own);
+    // The entries take the titles, so they are made before the first title becomes the number.
+    data->Entries.reserve(items.size());
+    for (const TPlannerItem *item : items)
+        data->Entries.push_back(EntryOf(*item));
+    // The rows need not come in time order; equal starts keep the order of loading.
+    std::stable_sort(data->Entries.begin(), data->Entries.end(),
+                     [](const TCrowdedEntry &a, const TCrowdedEntry &b) {
+                         return a.StartTime < b.StartTime;
+                     });
+    // This frees the object behind own.
+    front->DataObject = std::move(data);
+    front->Title = QStringLiteral("[%1]").arg(items.size());
+    // The list is added at display, by GetItemText.
+    front->Text.clear();
+    for (size_t i = 1; i < items.size(); ++i)
+        items[i]->Visible = false;
+}
+
+// The list of a crowded day as markup, one line per appointment: its number in italics, the time
+// range and title, and with withStaff the names of its staff in brackets.
+QString CrowdedDayText(const TCrowdedDayData &data, bool withStaff)
+{
+    QStringList lines;
+    for (const TCrowdedEntry &entry : data.Entries) {
+        QString line = QStringLiteral("<i>") + QString::number(entry.Nr) + QStringLiteral("</i> ")
+                       + TPlanner::Escape(entry.Title);
+        if (withStaff && !entry.Staff.isEmpty()) {
+            line += QStringLiteral(" (") + TPlanner::Escape(entry.Staff.join(QStringLiteral(", ")))
+                    + QStringLiteral(")");
+        }
+        lines << line;
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -217,8 +313,8 @@
     // new number, and its answer is accepted.
     CleanContent();
     LoadFeiertag();
-    // Crowded days by calendar date: in the year view equal days of different months are
-    // different days.
+    // The short appointments by calendar date: in the year view equal days of different months are
+    // different days. OptimizeTooManyTermsInDay splits each day further by resource.
     std::map<double, std::vector<TPlannerItem *>> days;
     const bool reduce = ViewNeedsReduction();
     fplanner->BeginUpdate();
@@ -236,6 +332,7 @@
             const double ende = ads.FieldByName(QStringLiteral("ende")).AsDateTime();
             if (!THelperDate::IsLessDayRange(beginn, ende))
                 continue;
+            // The range is part of the title from here on, also in the list of a crowded day.
             AppendRangeText(item);
             days[THelperDate::NoTimeDate(item->StartTime)].push_back(item);
         }
@@ -246,7 +343,8 @@
         throw;
     }
     fplanner->EndUpdate();
-    // Only after the last row is the number of appointments in each day known.
+    // Only after the last row is the number of appointments in each day known, and only then has
+    // each appointment all its staff, which the list of a crowded day names.
     if (reduce)
         OptimizeTooManyTermsInDay(days);
 }
@@ -341,14 +439,16 @@
         const std::map<double, std::vector<TPlannerItem *>> &days)
 {
     for (const auto &[day, items] : days) {
-        if (int(items.size()) < kCrowdedDay)
-            continue;
-        // The first item stands for the whole day: with five appointments four are hidden and the
-        // first is titled "[5]". The hidden ones stay in the planner and in the maps.
-        for (size_t i = 1; i < items.size(); ++i)
-            items[i]->Visible = false;
-        items.front()->Title = QStringLiteral("[%1]").arg(items.size());
-        items.front()->Text.clear();
+        // A staff view has a column per person, and a day crowded for one may be nearly free for
+        // another: three appointments in one column and two in the next all stay visible. The
+        // other views have all items in one group.
+        std::map<int, std::vector<TPlannerItem *>> columns;
+        for (TPlannerItem *item : items)
+            columns[item->Resource].push_back(item);
+        for (const auto &[resource, columnItems] : columns) {
+            if (int(columnItems.size()) >= kCrowdedDay)
+                ShowAsOne(columnItems);
+        }
     }
     fplanner->BeginUpdate();
     fplanner->EndUpdate();
@@ -451,6 +551,15 @@
     // Holiday items have no TItemData and keep their text unchanged.
     if (!data)
         return;
+    if (const auto *crowded = dynamic_cast<const TCrowdedDayData *>(data)) {
+        // In a staff view all listed appointments belong to one person, whose name follows once as
+        // with any other item. Elsewhere each line names its own staff; PersonalList holds only
+        // the staff of the first appointment and must not stand for all of them.
+        const bool onePerson = IsMitarbeiterType();
+        text += CrowdedDayText(*crowded, !onePerson);
+        if (!onePerson)
+            return;
+    }
     text += QStringLiteral("<br>");
     for (const TItemData::TPersonal &p : data->PersonalList)
         text += QStringLiteral("<br>") + TPlanner::Escape(p.Name);
